Several sweep tests depend on the number of cases a sweep gives without checking it. With a wrong count, they can pass without comparing anything, read past the end of a vector, or stop before trying the remaining sweeps in their list. The checks that 1200 cases widen the file numbers look only at the last name, which has four digits at any width.

Make these tests report a wrong number of cases as an ordinary failure, go on to the remaining sweeps in a list, and really check the widened numbers. Sweep behaviour itself must not change.

The worst place is the huge-bounds test. Its loop runs to `cases.size()` and indexes `expected[k]`, but nothing ties the two sizes together. The sweep asks for five cases and `expected` holds five texts, so the loop is right only as long as the sweep is right, and that is what the test is supposed to establish.

I take the sweep `flow-rate=1e308:-1e308:5` and two faulty results. If it gave no cases, the present loop body would run zero times and the test would pass. If it gave six cases, the loop would read `expected[5]` from a five-element vector, which is undefined behaviour. Comparing the whole list of texts with the five expected ones fails in both situations, and the failure output shows both lists.

The descending count sweep has the same flaw in a smaller form. `height-divisions=1000:2:3` is meant to give 1000, 501 and 2, yet only `down[1]` is looked at. Two cases too few mean an index past the end again, and a sequence such as 1000, 501, 3 passes today. With the list compared whole, that sequence fails on its last element. The expected values follow from the test's own comment: the middle is 501, so the step is -499, and the sweep starts at 1000 and ends at 2.

The ascending half of that test already does the right thing. It gathers the `LayerCount` texts into a vector and compares the vector with the expected list. I therefore turn that gathering into a small helper, `TextsOf`, which takes the cases and a field, and use it wherever a short list of texts is expected. Vector equality covers the size and the order as well as the elements, so no separate size check is needed before it.

The alternative is an `ASSERT_EQ` on the size in front of each loop. That would cure the out-of-range reads, but it has a drawback in a test that goes through several sweeps. `ValuesAreTheDecimalsTheyStandFor` shows it: its `ASSERT_EQ` sits inside the loop over `cases`, and a fatal assertion returns from the test body. If the first sweep had a wrong count, the conductivity sweep and the thirds would not be checked at all. An `EXPECT_EQ` on the two lists reports that sweep and carries on. The message loses its explicit case number, but the lists are at most five texts long and are printed in full, so the differing element is easy to find.

The test of refused count sweeps stops early for a similar reason. `FAIL()` also returns from the test, so if `layers=10:11:3` were accepted, the other four sweeps in the list would not be tried. Those four fail for different reasons, such as a fractional start or a bound too large for a count, and knowing which of them are still refused is useful when one is not. `ADD_FAILURE()` records the same message and lets the loop continue. The `catch` branch needs no change, because its check is already non-fatal.

The two 1200-case checks have a subtler weakness. The single-sweep test says that 1200 cases widen the names to four digits, and it then checks only that the last name is `result_1200.txt`. The width is a minimum for zero padding, so 1200 comes out as `1200` with a width of three as well as four. The check passes even if the widening is lost. The wide grid has the same problem with `runs/r_1200.txt`.

A number below 1000 does tell the widths apart. Case 1 is `result_001.txt` at width three and `result_0001.txt` at width four. `NumberWidth` promises at least three digits and as many as the largest number needs, so four is right for 1200 cases. I check the first name in both places and keep the checks of the last name, since they still show that the numbering ends where it should.

Both places also need the count itself. `many.back()` on an empty vector is undefined, and `wide.at(1199)` relies on the grid having 1200 cases, while the `at` interface makes no promise about an index beyond `size()`. Here a list comparison would be silly, as nobody wants 1200 expected strings. A fatal size check is the right tool: the accesses after it make sense only if it holds, and in both tests nothing unrelated follows that would be lost.

In the single-case test, the `ASSERT_EQ` on `one.size()` is safe as it stands, but it would also skip the unrelated 1200-case half if it failed. Comparing the `ShiftBB` texts with a one-element list keeps the requirement of exactly one case with the text -18, and it lets the second half run anyway.

The parse check in the huge-bounds test should stay. The text comparison pins the spelling, while `ParseReal` shows that the program itself can read each text back as a finite value. Without the index, a loop over the cases is enough for it, and I print the offending text so that a failure there can be understood. An empty result no longer slips through, because the list comparison before it fails.

No case that passes on correct sweeps should begin to fail. The new expectations are the sweep's own end points, the documented number width, and counts written in the sweep texts themselves: 1200 for the density sweep, and 40 times 30 for the grid. Nothing outside the tests has to change, and the helper stays local to them. What the tests then pin down is the whole result for the short sweeps, and the count, first name and last name for the long ones.

@@ -33,6 +33,15 @@
     for (std::size_t k = 0; k < cases.size(); ++k)
         all.push_back(cases.at(k));
     return all;
+}
+
+// The texts of one field over all cases, in row order. Comparing the whole list with the expected
+// one also checks the number of cases, with no index that could run past either end.
+std::vector<std::string> TextsOf(const std::vector<StudyCase>& cases, Field field) {
+    std::vector<std::string> texts;
+    for (const StudyCase& study : cases)
+        texts.push_back(TextOf(study, field));
+    return texts;
 }
 
 struct NumberedCase {
@@ -117,22 +126,20 @@
     };
     for (const Case& c : cases) {
         const auto all = SweepCases(c.sweep, DefaultFieldTexts('.'), '.');
-        ASSERT_EQ(all.size(), c.texts.size()) << c.sweep;
-        for (std::size_t k = 0; k < all.size(); ++k)
-            EXPECT_EQ(TextOf(all[k], c.field), c.texts[k]) << c.sweep << " case " << k + 1;
+        // Not fatal: a sweep with a wrong number of cases leaves the ones after it checked.
+        EXPECT_EQ(TextsOf(all, c.field), c.texts) << c.sweep;
     }
 }
 
 TEST(SweepCases, CountsStepByWholeNumbers) {
     // Count fields step by whole numbers: 10 to 20 in six values steps by 2. 1000 down to 2 in
     // three values has (1000 + 2) / 2 = 501 in the middle.
-    const auto cases = SweepCases("layers=10:20:6", DefaultFieldTexts('.'), '.');
-    std::vector<std::string> layers;
-    for (const StudyCase& study : cases)
-        layers.push_back(TextOf(study, Field::LayerCount));
-    EXPECT_EQ(layers, (std::vector<std::string>{"10", "12", "14", "16", "18", "20"}));
+    const auto up = SweepCases("layers=10:20:6", DefaultFieldTexts('.'), '.');
+    EXPECT_EQ(TextsOf(up, Field::LayerCount),
+              (std::vector<std::string>{"10", "12", "14", "16", "18", "20"}));
     const auto down = SweepCases("height-divisions=1000:2:3", DefaultFieldTexts('.'), '.');
-    EXPECT_EQ(TextOf(down[1], Field::HeightDivisionCount), "501");
+    EXPECT_EQ(TextsOf(down, Field::HeightDivisionCount),
+              (std::vector<std::string>{"1000", "501", "2"}));
 }
 
 // "layers=10:11:3" used to run 10, 11, 11: the half step was rounded and a count repeated.
@@ -144,7 +151,8 @@
                               "height-divisions=2:3e9:2", "layers=1e300:2:2"}) {
         try {
             SweepCases(sweep, DefaultFieldTexts('.'), '.');
-            FAIL() << sweep << " accepted";
+            // Not fatal: the sweeps after an accepted one are still tried.
+            ADD_FAILURE() << sweep << " accepted";
         } catch (const CasesError& error) {
             EXPECT_NE(std::string(error.what()).find("is a count"), std::string::npos)
                 << error.what();
@@ -158,10 +166,12 @@
     // The bounds differ by 2e308, more than the largest double, yet every value is finite and a
     // quarter of the way apart: 1e308, 5e307, 0, -5e307, -1e308.
     const auto cases = SweepCases("flow-rate=1e308:-1e308:5", DefaultFieldTexts('.'), '.');
-    const std::vector<std::string> expected = {"1e+308", "5e+307", "0", "-5e+307", "-1e+308"};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(TextOf(cases[k], Field::FlowRate), expected[k]);
-        EXPECT_TRUE(ParseReal(TextOf(cases[k], Field::FlowRate), '.').has_value());
+    EXPECT_EQ(TextsOf(cases, Field::FlowRate),
+              (std::vector<std::string>{"1e+308", "5e+307", "0", "-5e+307", "-1e+308"}));
+    // ParseReal rejects what lies beyond the doubles, so each text reads back as a finite value.
+    for (const StudyCase& study : cases) {
+        const std::string text = TextOf(study, Field::FlowRate);
+        EXPECT_TRUE(ParseReal(text, '.').has_value()) << text;
     }
 }
 
@@ -202,9 +212,11 @@
     // A count of 1 yields START alone, whatever STOP is. 1200 cases widen the names to four
     // digits.
     const auto one = SweepCases("shift-bb=-18:-19:1", DefaultFieldTexts('.'), '.');
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(TextOf(one[0], Field::ShiftBB), "-18");
+    EXPECT_EQ(TextsOf(one, Field::ShiftBB), (std::vector<std::string>{"-18"}));
     const auto many = SweepCases("density=0.9:1:1200", DefaultFieldTexts('.'), '.');
+    ASSERT_EQ(many.size(), 1200u);
+    // The first name shows the widening; 1200 takes four digits whatever the width.
+    EXPECT_EQ(TextOf(many.front(), Field::SaveFileName), "result_0001.txt");
     EXPECT_EQ(TextOf(many.back(), Field::SaveFileName), "result_1200.txt");
 }
 
@@ -287,6 +299,9 @@
     }
     // 40 x 30 cases: four digits, so that the names still sort in case order.
     const SweepGrid wide("flow-rate=80:120:40", "layers=10:39:30", base, ',');
+    ASSERT_EQ(wide.size(), 1200u);
+    // The first name shows the four digits; 1200 would have them at a width of three too.
+    EXPECT_EQ(TextOf(wide.at(0), Field::SaveFileName), "runs/r_0001.txt");
     // The last of 1200 cases takes the last flow rate together with the last layer count, 39.
     EXPECT_EQ(TextOf(wide.at(1199), Field::SaveFileName), "runs/r_1200.txt");
     EXPECT_EQ(TextOf(wide.at(1199), Field::LayerCount), "39");
